A duration code in a note list can name only one note value, plain, dotted or triplet. Some lengths, such as a half tied to an eighth or a note held for two whole notes, therefore cannot be written as one note, and the code is rejected. Let a duration code join several note values with '+', so that "h+e" lasts 1200 ticks and "w+w" lasts 3840. Each joined value may be dotted or a triplet. A code with a missing or unreadable value must still be refused and leave the caller's duration unchanged. Existing codes keep their lengths.

ParseDurationCode reads exactly one note value today. It refuses any code longer than two characters, looks the first character up in "whqes", shifts kTicksPerWhole right by the position it finds, and then accepts either nothing, '.' or '3' as the second character. The possible lengths are therefore five base values, each with a dotted and a triplet form. The longest is "w.", which is 1920 + 960 = 2880 ticks.

That set has gaps which ordinary music runs into. A half tied to an eighth is 960 + 240 = 1200 ticks, and no letter with one suffix gives 1200. Two whole notes held as one sound are 3840 ticks, which is above the longest code. Writing two notes instead is not equivalent, because the second one would probably be struck again. The cause is the grammar itself, so the parser has to learn a way to add values together.

I use '+' between values, so the code reads as the sum it stands for. The character has no meaning in a duration code at present: "h+e" fails the size test and "q+" fails at the second character. No code that is accepted now can change its result. An alternative is a tick count or a multiplier in front of the letter, but a count of sixteenths hides the rhythm the author has in mind, while a tie is how a score already spells these lengths.

The existing checks are all about one value: the size limit of two, the lookup of code[0] and the test of code[1]. Looping around them inside ParseDurationCode would mean rewriting each one in terms of offsets. I prefer to move them as they are into a helper in the unnamed namespace, singleDuration, and let ParseDurationCode do nothing but split at '+' and add. The size limit then applies to each value instead of the whole code, which is what it was really checking, and the arithmetic for a single value stays the same.

The output parameter needs care. The present function assigns ticks only in the three branches that succeed, so a refused code leaves the caller's variable alone. The note list reader passes its track_.duration member directly, so adding into ticks while reading would leave a half-built length there when a later value turns out to be bad. I keep the sum in a local variable and assign ticks once, after the last value has been read.

Take "h+e" and "h+x" as examples. Under the present lines both have three characters, so both return false at the size test. Under the new lines "h+e" splits into "h", which is 1920 >> 1 = 960, and "e", which is 1920 >> 3 = 240, and ticks becomes 1200. For "h+x" the first value gives 960, but 'x' is not in "whqes", so the function returns false and ticks keeps whatever it held before. Suffixes belong to their own value, so "q.+s" is 720 + 120 = 840.

Empty values need no separate test. The helper rejects an empty string, as the function does now, so "" is still refused. "+q" hands it an empty first value, "q++e" an empty middle one, and "q+" an empty last one, because substr at the end of the string returns an empty string rather than throwing. When there is no further '+', find returns npos, and the length passed to substr is then so large that it is cut at the end of the code. The sum is a uint32_t, and with at most 2880 ticks per value it would take over a million tied values to overflow, so I add no limit for that.

The comment at the top of the file should mention the tie and the new helper, since it already describes smallNumber in the same way. The header's comment on ParseDurationCode describes a single value, which stays true of each part of a tied code, so nothing there becomes wrong. One thing still has to be checked: the note list reader takes everything after the slash as the duration, and I should confirm that it does not give '+' a meaning of its own before it gets that far.

A test should pin the single codes first: "q" at 480, "q." at 720 and "q3" at 320. Then it should cover the sums: "h+e" at 1200, "w+w" at 3840, "q.+s" at 840 and "q3+q3" at 640. For refusals it should try "+q", "q+", "q++e", "h+x" and "q.3". It should set ticks to a known number before each of these and check that the number is still there afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns single words of a note list into numbers: a pitch name into a MIDI key, a duration code
  * into ticks, and a dynamic mark into a velocity. Each parser stands alone and returns false on a
- * word it cannot read. smallNumber reads the digits inside pitch names and velocity words.
+ * word it cannot read. smallNumber reads the digits inside pitch names and velocity words. A
+ * duration code may tie several note values together with '+'; singleDuration reads one of them.
  */
 #include "tools/mkedition/music/notetokens.h"
 
@@ -19,6 +20,27 @@
     for (size_t i = from; i < text.size(); ++i) {
         if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
         value = value * 10 + (text[i] - '0');
+    }
+    return true;
+}
+
+// One note value of a duration code: a letter, then '.' for dotted, '3' for a triplet, or nothing.
+// An empty text is refused, and ticks is written only on success.
+bool singleDuration(const std::string& text, uint32_t& ticks) {
+    if (text.empty() || text.size() > 2) return false;
+    const size_t halvings = std::string("whqes").find(text[0]);
+    if (halvings == std::string::npos) return false;
+    // The letter's position is the number of halvings. "q" is 1920 >> 2 = 480 ticks, "q." is 480 +
+    // 240 = 720, and "q3" is 320.
+    const uint32_t base = songtime::kTicksPerWhole >> halvings;
+    if (text.size() == 1) {
+        ticks = base;
+    } else if (text[1] == '.') {
+        ticks = base + base / 2;
+    } else if (text[1] == '3') {
+        ticks = base * 2 / 3;
+    } else {
+        return false;
     }
     return true;
 }
@@ -44,21 +66,21 @@
 }
 
 bool ParseDurationCode(const std::string& code, uint32_t& ticks) {
-    if (code.empty() || code.size() > 2) return false;
-    const size_t halvings = std::string("whqes").find(code[0]);
-    if (halvings == std::string::npos) return false;
-    // The letter's position is the number of halvings. "q" is 1920 >> 2 = 480 ticks, "q." is 480 +
-    // 240 = 720, and "q3" is 320.
-    const uint32_t base = songtime::kTicksPerWhole >> halvings;
-    if (code.size() == 1) {
-        ticks = base;
-    } else if (code[1] == '.') {
-        ticks = base + base / 2;
-    } else if (code[1] == '3') {
-        ticks = base * 2 / 3;
-    } else {
-        return false;
+    // Tied values add up: "h+e" is 960 + 240 = 1200 ticks. The sum is kept apart until the whole
+    // code has been read, so "h+x" fails without touching ticks.
+    uint32_t total = 0;
+    size_t from = 0;
+    while (true) {
+        const size_t plus = code.find('+', from);
+        uint32_t value = 0;
+        // Without another '+', the length is past the end and substr takes the rest. A '+' with
+        // nothing before or after it gives an empty text, which singleDuration refuses.
+        if (!singleDuration(code.substr(from, plus - from), value)) return false;
+        total += value;
+        if (plus == std::string::npos) break;
+        from = plus + 1;
     }
+    ticks = total;
     return true;
 }
 
